The start-up tests can make a bundle download break on its first request only, and a download set up to break can never be held open afterwards. So they cannot show what happens when a retried download breaks again, nor that a retry is refused while a retried download is still under way. Players on a poor connection meet both situations. Please let a test choose how many requests break before the download behaves like any other held one, and cover two breaks in a row followed by a held download that finally completes.

`HeldDownload` serves a bundle in two halves and has two modes, selected by the boolean `breakAfterHalf`. Without it, the second half waits for `Release()`. With it, the first request ends after the first half and later requests are served whole. The boolean therefore decides two separate things: whether the first request breaks, and whether later requests wait. A test cannot choose one without the other.

The limit on breaking comes from the expression `requests_++ == 0 && breakAfterHalf_`. With `breakAfterHalf_` set, the first request sees the counter at 0, so `breakThis` is true. The second request sees 1, the comparison with 0 is false, and the body goes out complete. No argument makes the second request break as well, so a retry that fails in its turn cannot be staged with this helper.

The limit on holding comes from the condition `if (!breakAfterHalf_)` around the wait. An object made to break skips the wait on all its later requests, so the retried download runs through as fast as the server sends it. That leaves no dependable moment at which a test can call `Retry()` while the retried download is running. `AssetBundleController` documents exactly this case: `Retry()` returns false, and does nothing, while a check or a download is still running.

I replace the boolean with a count, `breaks`, which defaults to 0. The handler then computes `requests_++ < breaks_`. With a count of 2, the counter values 0 and 1 give true and those two requests end after half. The value 2 gives false, so the third request goes on to the wait. With a count of 0, the comparison `0 < 0` is already false for the first request, which is how a plain held download behaves today.

The increment still happens for each request, because it is now an unconditional operand of the comparison and no longer depends on its place beside `&&`. That matters because the tests read `Requests()` to tell whether a new download was started. The counter stays atomic, and `breaks_` is only written in the constructor, so the server's threads can read it without further locking.

I also remove the special case around the wait, so a request that is not broken always waits for `Release()`, whatever the count. The alternative is a second flag beside the boolean that says whether later requests wait, but that gives four combinations to explain where one rule is enough. The block around the lock remains as a plain scope, so the mutex is still dropped before the second half is copied. The wait keeps its bound of 20 seconds.

Another option is to call `Hold()` several times for the same path, once per outcome. That does not work, because `HttpServer` answers with the first route that matches, so the second object would never see a request. A list of outcomes per request would be more general, but breaking a number of times and then holding covers what these tests need, and a single number is easy to read at the call.

The new rule affects the existing test of an interrupted download, which relies on its second request running through without a release. I pass a count of 1 there and call `Release()` right after `Hold()`. The flag behind `Release()` is never cleared, so an early release still counts when the retry arrives. It does not rescue the first request either, because the check of `breakThis` returns false before the wait is reached.

The new test breaks the game bundle twice. After each break it expects the error that names the bundle's address, a cache holding only the interface bundle, an empty game slot and a game scene that is not open. It also runs a second of frames before retrying and expects `Requests()` to equal the number of broken downloads so far, which pins down that nothing is fetched again without `Retry()`.

Waiting for the second failure needs some care. The test waits for `lastError` to become non-empty, and a text left over from the first failure would end that wait too early. The moment at which `Retry()` empties the text is not documented, so I do not want to depend on it. The test clears the public field itself directly after `Retry()` returns. The next attempt needs server replies that only arrive as frames run, so any text that appears later belongs to that attempt.

For the third request, the test waits until `Requests()` reaches 3 and not for a progress text, because the label may still show what an earlier attempt left there. At that point the download is open and held, so `Retry()` must return false. After another second of frames the count must still be 3 and the game must still be closed. Then `Release()` lets the bundle finish and the game scene has to open, with both bundles in the cache and no error left.

One trap remains for whoever writes the next test. A `bool` converts silently to an `int`, so passing `true` still compiles and means one break, but the request after it now waits for a release. If the release is forgotten, the server gives up after its 20 seconds and that download fails, so the mistake shows up as a failing test. I state the rule in the comments on the class and on `Hold()`, and the existing call spells out the parameter name beside its value.

@@ -90,21 +90,21 @@
     }
 };
 
-// A bundle served in two halves over one response: the second half waits for Release(). With
-// `breakAfterHalf` the first request instead ends after the first half, as a dropped
-// connection does; later requests are served whole.
+// A bundle served in two halves over one response: the second half waits for Release(). The
+// first `breaks` requests instead end after the first half, as a dropped connection does, and
+// do not wait; the requests after them are held like any other.
 class HeldDownload {
 public:
-    explicit HeldDownload(std::vector<uint8_t> bytes, bool breakAfterHalf = false)
-        : bytes_(std::move(bytes)), breakAfterHalf_(breakAfterHalf) {}
+    explicit HeldDownload(std::vector<uint8_t> bytes, int breaks = 0)
+        : bytes_(std::move(bytes)), breaks_(breaks) {}
 
     // The handler captures `this`, so the object has to stay at its address until the server has
     // stopped; the fixture's Hold() and TearDown() see to that.
     void Route(HttpServer& server, const std::string& path) {
         server.Get(path, [this](const HttpRequest&, HttpResponse& res) {
-            // The increment stands on the left of && so that each request is counted, also for a
-            // download that never breaks.
-            const bool breakThis = requests_++ == 0 && breakAfterHalf_;
+            // Compares the number of earlier requests, so exactly the first `breaks_` requests
+            // break. Each request is counted, also for a download that never breaks.
+            const bool breakThis = requests_++ < breaks_;
             const size_t half = bytes_.size() / 2;
             res.SetStream(
                 bytes_.size(), "application/octet-stream",
@@ -120,9 +120,8 @@
                     if (breakThis) {
                         return false;
                     }
-                    // An object made to break never waits, so its later requests run through
-                    // without any Release().
-                    if (!breakAfterHalf_) {
+                    // A scope of its own, so the mutex is free again before the bytes are copied.
+                    {
                         std::unique_lock<std::mutex> lock(mutex_);
                         // Bounded, so a failing test cannot hang the server's worker for good.
                         if (!released_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; })) {
@@ -147,7 +146,7 @@
 
 private:
     std::vector<uint8_t> bytes_;
-    bool breakAfterHalf_;
+    int breaks_;
     // Counted on the server's threads and read on the test's thread, hence atomic.
     std::atomic<int> requests_{0};
     std::mutex mutex_;
@@ -223,11 +222,12 @@
         std::string error;
         ASSERT_TRUE(server_->Start(&error)) << error;
     }
-    // A held download of `bytes` at `path`; it lives until the server has stopped.
-    HeldDownload& Hold(const std::string& path, std::vector<uint8_t> bytes, bool breakAfterHalf = false) {
+    // A held download of `bytes` at `path`; it lives until the server has stopped. Its first
+    // `breaks` requests end after half the bytes, and the ones after them wait for Release().
+    HeldDownload& Hold(const std::string& path, std::vector<uint8_t> bytes, int breaks = 0) {
         // Held through unique_ptr so that a second Hold() may grow the vector without moving the
         // first object, whose address is in its route handler and in the reference returned here.
-        held_.push_back(std::make_unique<HeldDownload>(std::move(bytes), breakAfterHalf));
+        held_.push_back(std::make_unique<HeldDownload>(std::move(bytes), breaks));
         held_.back()->Route(*server_, path);
         return *held_.back();
     }
@@ -539,9 +539,10 @@
 }
 
 TEST_F(StartUpCheckTest, AnInterruptedDownloadLeavesTheCacheCleanAndRetryLoadsTheGame) {
-    // The first request ends after half the bytes and the second is served whole, so the retry
-    // needs no Release().
-    HeldDownload& game = Hold("/Android/fruits", GameBytes("fruits"), /*breakAfterHalf=*/true);
+    // The first request ends after half the bytes. The release in advance does not change that;
+    // it lets the second request, the retry, be served whole without waiting.
+    HeldDownload& game = Hold("/Android/fruits", GameBytes("fruits"), /*breaks=*/1);
+    game.Release();
     StartServer();
 
     StartGame();
@@ -568,6 +569,47 @@
     EXPECT_EQ(game.Requests(), 2);
     EXPECT_EQ(Content()->lastError, "");
     EXPECT_EQ(Served("Android/ui"), 1u) << "the interface bundle was loaded already";
+    EXPECT_EQ(CacheFiles(), Entries({"ui", "fruits"}));
+}
+
+TEST_F(StartUpCheckTest, ADownloadThatBreaksAgainCanBeRetriedAgainButNotWhileItRuns) {
+    // Two requests end after half the bytes; the third is held until Release().
+    constexpr int kBreaks = 2;
+    HeldDownload& game = Hold("/Android/fruits", GameBytes("fruits"), kBreaks);
+    StartServer();
+
+    StartGame();
+    for (int broken = 1; broken <= kBreaks; ++broken) {
+        ASSERT_TRUE(RunUntil([this] { return !Content()->lastError.empty(); })) << broken;
+        EXPECT_NE(Content()->lastError.find("cannot load the bundle " + BundleUrl("fruits") + ": "),
+                  std::string::npos)
+            << broken << ": " << Content()->lastError;
+        // Frames alone bring no new request; only Retry() does.
+        RunSeconds(1);
+        EXPECT_EQ(game.Requests(), broken);
+        EXPECT_EQ(CacheFiles(), Entries({"ui"})) << broken;
+        EXPECT_EQ(Content()->bundle, nullptr) << broken;
+        EXPECT_FALSE(GameOpen()) << broken;
+
+        EXPECT_TRUE(Content()->Retry()) << broken;
+        // Emptied by hand, so that the next text can only come from the attempt just started.
+        Content()->lastError.clear();
+    }
+
+    // Waits for the request and not for a text, since the label may still show an older one.
+    ASSERT_TRUE(RunUntil([&game] { return game.Requests() == kBreaks + 1; }));
+    EXPECT_FALSE(Content()->Retry()) << "the retried download is still running";
+    RunSeconds(1);
+    EXPECT_EQ(game.Requests(), kBreaks + 1) << "the refused retry sent no request";
+    EXPECT_EQ(Content()->bundle, nullptr);
+    EXPECT_FALSE(GameOpen());
+
+    game.Release();
+    ASSERT_TRUE(RunUntil([this] { return GameOpen(); })) << Content()->lastError;
+    EXPECT_EQ(game.Requests(), kBreaks + 1);
+    EXPECT_EQ(Content()->lastError, "");
+    ASSERT_NE(Content()->bundle, nullptr);
+    EXPECT_TRUE(Content()->bundle->Contains("fruits/DATA.txt"));
     EXPECT_EQ(CacheFiles(), Entries({"ui", "fruits"}));
 }
 
